The keypad window ignores the standard clipboard messages. WM_COPY, WM_PASTE and WM_CLEAR fall through to the default handling, which does nothing with them, so other code in the program cannot ask the calculator to copy, paste or clear its entry the way it asks a text field. The keypad should act on these three as if the user had chosen Copy, Paste or clear entry. A paste should be refused when the clipboard holds no text or a number is being typed, and all three should be ignored while the window is disabled. WM_CUT stays as it is.

The switch in KeypadWindowProc has no case for WM_COPY, WM_PASTE or WM_CLEAR, so they reach default, break, and end in DefWindowProc. For a top-level window like this one, the default handling answers 0 to messages it does not know and changes nothing. The calculator does have the matching commands, kCmdCopy, kCmdPaste and kCmdClearEntry, but apart from a playing program's steps, which arrive by a direct call, they can only be reached as a WM_COMMAND carrying the right number. A sender that treats the keypad as it would treat a text field gets no effect and no sign that anything was ignored.

The mapping is mostly obvious, with one choice to make. WM_CLEAR could mean kCmdClear or kCmdClearEntry. In a text field the message removes the field's text and nothing beyond it, so kCmdClearEntry is the closer match, and a sender does not unexpectedly lose a whole calculation. I leave WM_CUT alone, because the keypad window has no handler for a cut command, and inventing copy-then-clear would add behaviour that no button or menu item offers.

The commands must run exactly as a press does. The WM_COMMAND case calls BeginPress, DispatchCommand and EndPress, then RefreshStripWindow and AnnounceMemory, in that order. A clipboard message that called only DispatchCommand would skip the one-box, one-bell rule of a press and would leave an open strip window behind. So I move that sequence into a static function, RunPressedCommand, which takes the command and the notification code, and let both paths use it. The comment about the order moves with it, and WM_COMMAND keeps only the remark about where wparam and lparam carry their parts.

The code suggests a shorter way, which is to send WM_COMMAND to the same window from the new cases. It would work, but the procedure would then call itself through the platform, and anything that watches the window's messages would see a command that no button, menu or key table sent. A direct call to a shared function says the same thing more plainly and keeps the command typed as core::CalcCommand instead of packing it into a WParam and casting it back.

Paste needs a guard that the other two do not. The menu greys Paste when the clipboard holds no text or a number is being typed, and UpdatePasteAvailability refreshes that state only when WM_INITMENU arrives. A WM_PASTE sent directly passes through no menu, so without a check it could run in a state where the user cannot choose Paste, and a paste discards the number being typed. I therefore test EntryActive and ClipboardHasText just before the command runs.

I also consider calling UpdatePasteAvailability and then reading the menu item. The host interface can enable or grey an item, but it has no way to ask for the item's state, so that would mean reaching around it into the menu. Testing the two conditions directly is simpler. The cost is that the rule now stands in two places, so the comment on PasteIsAvailable says that it mirrors the greying of the menu item.

The other case to settle is a disabled keypad. While the window is disabled the user cannot press anything, and the platform lets a disabled control take no input. A message sent with SendMessage still reaches the procedure, though, so ClipboardMessageOnKeypad returns early when IsWindowEnabled answers 0. That applies to the three clipboard messages alone. WM_COMMAND gets no such check, because its present senders may rely on its commands running regardless.

Two inputs show the difference. With an enabled window, WM_COPY has the value 769 and today ends in DefWindowProc with the answer 0 and the clipboard untouched; afterwards it runs command 57634 with notification 0, and still answers 0. With EntryActive at 1 and text on the clipboard, WM_PASTE, which is 770, does nothing today and still does nothing afterwards, so the half-typed number survives. Once EntryActive is 0 and the clipboard still has text, the same message runs command 57637.

I keep the answer 0 for all three, whether the command ran or was refused, so a sender gets the same result value as before. For WM_COMMAND the calls, their arguments and their order are the same, since wparam is narrowed by the same cast and HighWord(lparam) is still the notification. The only new include is core/commands.h, for the command names the file now uses directly.

A test should send WM_COPY after a result and find text on the clipboard, and send WM_PASTE with text present and no entry and see the value arrive. It should then pin down the refusals: a paste during entry leaves EntryBuffer as it was, a paste with no clipboard text does nothing, and none of the three acts while the window is disabled. WM_CLEAR should be compared with pressing the clear-entry button from the same state. One more check that WM_COMMAND still announces a memory after an add would cover the moved sequence.

@@ -3,10 +3,12 @@
  * TheShell. A case that returns has dealt with the message fully; one that breaks lets
  * DefWindowProc go on, with whatever the hook has changed in the message's data. WM_CREATE has to
  * come before the commands and keys, since it connects calculator, player, recorder and strip to
- * one another.
+ * one another. The clipboard messages WM_COPY, WM_PASTE and WM_CLEAR, which text fields take too,
+ * run the keypad's own commands in the same way as a press does.
  */
 #include "shell/keypad_window_proc.h"
 
+#include "core/commands.h"
 #include "core/eval_stack.h"
 #include "core/keypad.h"
 #include "platform/window/message_queue.h"
@@ -48,6 +50,47 @@
     shell.player.handler_context = &shell;
     shell.calculator.strip = &shell.strip;
     shell.player.strip = &shell.strip;
+}
+
+// One command as the user gives it. BeginPress and EndPress enclose the whole command. The memory
+// is announced after it, because the words are made from the value the command leaves behind.
+static void RunPressedCommand(KeypadShell& shell, core::CalcCommand command,
+                              std::uint16_t notification) {
+    shell.host.BeginPress();
+    DispatchCommand(shell, command, notification);
+    shell.host.EndPress();
+    RefreshStripWindow(shell);
+    AnnounceMemory(shell, command);
+}
+
+// The rule by which the menu greys Paste, for a paste that comes without the menu: the clipboard
+// holds text and no number is being typed.
+static bool PasteIsAvailable(KeypadShell& shell) {
+    return shell.calculator.keypad.EntryActive == 0 && shell.host.ClipboardHasText();
+}
+
+// WM_COPY, WM_PASTE and WM_CLEAR. A disabled keypad takes no presses, so it takes none of these
+// either, although a sent message still reaches its procedure.
+static void ClipboardMessageOnKeypad(KeypadShell& shell, WindowHandle window, unsigned message) {
+    if (!IsWindowEnabled(window)) {
+        return;
+    }
+    switch (message) {
+    case WM_COPY:
+        RunPressedCommand(shell, core::kCmdCopy, BN_CLICKED);
+        break;
+    case WM_PASTE:
+        if (PasteIsAvailable(shell)) {
+            RunPressedCommand(shell, core::kCmdPaste, BN_CLICKED);
+        }
+        break;
+    case WM_CLEAR:
+        // As in a text field, only the entry goes, not the calculation.
+        RunPressedCommand(shell, core::kCmdClearEntry, BN_CLICKED);
+        break;
+    default:
+        break;
+    }
 }
 
 LResult KeypadWindowProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
@@ -100,18 +143,17 @@
         CharacterOnKeypad(shell, static_cast<std::uint32_t>(wparam));
         return 0;
     case WM_COMMAND:
-        // BeginPress and EndPress enclose the whole command. The memory is announced after it,
-        // because the words are made from the value the command leaves behind. The command is in
-        // wparam and the notification code in the high half of lparam.
-        shell.host.BeginPress();
-        DispatchCommand(shell, static_cast<core::CalcCommand>(wparam), HighWord(lparam));
-        shell.host.EndPress();
-        RefreshStripWindow(shell);
-        AnnounceMemory(shell, static_cast<core::CalcCommand>(wparam));
+        // The command is in wparam and the notification code in the high half of lparam.
+        RunPressedCommand(shell, static_cast<core::CalcCommand>(wparam), HighWord(lparam));
         return 0;
     case WM_INITMENU:
         core::UpdatePasteAvailability(shell.calculator);
         GreyMenuItems(shell);
+        return 0;
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        ClipboardMessageOnKeypad(shell, window, message);
         return 0;
     default:
         break;
